The source section of the report gives a list of objects its own table only when the list stands directly in the recorded source. A list held inside an object, or inside a row of another list, is squeezed into one cell as a run of keys and values, which is hard to read and loses the column names and units. Show these lists as tables too, captioned with the names leading to them. Leave a count where each list stood, and name the holding row wherever rows of several holders share a table. Tables for such inner lists need a path column only if a row has a path. Lists directly in the source keep their present output.

SourceTable walks the entries of the parsed source and asks IsListOfObjects about each value. If the answer is yes, the value goes to ObjectsTable under a caption; otherwise it becomes one row whose cell is the escaped result of Text. The question is asked once per entry, at the top, and never about anything further inside. ObjectsTable has the same limit: each cell is Text of whatever the key holds, even if that is itself a list of objects.

Take a source with kind "measured" and a key scan holding an object with name "first" and a list files of two objects, a.csv with sha256 "12ab" and b.csv with sha256 "34cd". scan is an object, so the check fails and everything lands in one cell. Going by the flattening that the file's opening comment describes, the text is probably "files: path: a.csv; sha256: 12ab, path: b.csv; sha256: 34cd; name: first". The reader has to work out where one file ends and the next begins. The same files placed directly in the source get a proper table.

With the new code, the scan row reads "files: 2 listed below; name: first", and after the main table comes the caption "scan, files:" with a table of two rows and the columns path and SHA-256. The data is the same, but each value now stands under its own heading, and the heading carries the unit where Unit knows one.

The core is a step that runs before any text is made. TakeLists goes down through objects, moves each list of objects it meets into a Listing, and puts a short string with the count in its place. Text then needs no change, because by the time it runs there is a plain string where the list was. The alternative is to let Text build tables as it goes, but Text returns raw text that is escaped later, so markup produced there would be escaped along with it. Keeping raw values raw until they enter the markup is the rule that the file's opening comment sets, and I want to hold to it.

I considered deleting the list from its holder instead of leaving a count. That fails in a table of objects: a missing key is shown as a dash, which means that the object lacks the key, and this would be false for a row whose list has merely moved. It would also leave an empty object behind when the list is its only member. A count such as "3 listed below" is true in both places and tells the reader to look further down.

A list directly in the source is the exception. Today it gets a caption and no row, and that has to stay so. I therefore ask IsListOfObjects before calling TakeLists, since afterwards the value is a string, and skip the row when the answer was yes. The markup for such a list stays the same, with its caption paragraph, the table and the line break after it.

Lists inside the rows of another list need more thought. If a hundred files each hold a list channels, one table per file gives a hundred small tables with identical headings. I prefer to gather them into one table captioned "files, channels", with a first column that says which row each object belongs to. TakeLists does this by looking for a Listing with the same keys before it starts a new one.

For example, let files hold a.csv with channels of gain 1 and gain 2, and b.csv with one channel of gain 3. Today each channels cell is flattened text. Under the new code those cells read "2 listed below" and "1 listed below", and a second table has three rows, with a.csv, a.csv and b.csv in the column "belongs to" beside the three gains. The column appears only when the rows have an owner, so a list directly in the source, or one inside a plain object such as scan, does not gain an empty column.

The owner's label is its path when that is a non-empty string, and otherwise "row" with its position in the table. The empty-string case matters because an empty owner means that no row holds the object, so a path of "" must not become a label. For deeper nesting the label begins with the owner's own label, so a third level still leads back to the file. Two rows with the same path do share a label; I accept that, because the path is what the reader knows the row by.

Listings are matched by the raw keys, not by the caption text. Name turns keys into words for display, so two different keys could probably end up with the same words, and matching on those words would merge unrelated lists. Caption is built from the keys only at output and passes through EscapeHtml once, as the owner labels do.

ObjectsTable always starts its columns with path, whether or not any object has one. That suits a list directly in the source, and I keep it there so that the present output stands. For an inner list such as channels, a column of nothing but dashes would be clutter, so there the path column appears only if some row has the key. The test for "directly in the source" is that the Listing has exactly one key.

The order of the output also needs care. Each table is followed at once by the tables of the lists that its own rows hold, before the next list of the source begins, so that "listed below" points to something nearby. ListingTables therefore collects its inner lists in a vector of its own and renders them after its own closing tag, by calling itself. The lists must be taken out before the columns are gathered and the cells written, or the cells would still contain the flattened contents.

TakeLists goes through objects but not through arrays that fail the IsListOfObjects check. An array that mixes objects with numbers has no natural set of columns, and it keeps its text. An object without any list of objects inside also passes through untouched, so its row reads as it does now. The walk modifies the values, which is safe because the entries in SourceTable are copies that serve only this rendering; the loop over them just has to stop being const.

SourceTable takes any recorded string, and the report page passes it either the source of a fit or that of the facts, so its signature stays as it is. A test should pin the scan example, with the count in the row and the caption "scan, files:", and the channels example, with one shared table, its owner column and no path column. It should also check a row without a path, which is labelled by its position, and a key with a character such as < in a nested caption, which must appear escaped once. A list directly in the source should be compared with its present output in full.

@@ -1,12 +1,15 @@
 /*
  * Turns a recorded source into an HTML fragment. Text that does not parse as a JSON object is
  * shown in a paragraph; an object becomes a three-column table, with Name and Unit giving the
- * words for each key and Text flattening its value. Lists of objects are collected while the rows
- * are built and follow the main table as tables of their own. Keys and values stay raw until they
- * enter the markup, where EscapeHtml is applied once.
+ * words for each key and Text flattening its value. Lists of objects, also those inside objects,
+ * are collected while the rows are built and follow the main table as tables of their own; each of
+ * these is followed in turn by the lists that its rows hold. Where a list was taken out of an object,
+ * a count stays behind. Keys and values stay raw until they enter the markup, where EscapeHtml is
+ * applied once.
  */
 #include "tools/probe/report/SourceTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -104,32 +107,97 @@
     return true;
 }
 
-// A list of objects (the files) as a table of its own: one column per key, the path first.
-std::string ObjectsTable(const json& list) {
+// An object on its way to a table row, with the label of the row that held it; the label is empty
+// where no row did.
+struct Row {
+    std::string owner;
+    json object;
+};
+
+// A list of objects on its way to a table, with the raw keys that lead to it, outermost first.
+struct Listing {
+    std::vector<std::string> keys;
+    std::vector<Row> rows;
+};
+
+std::string Caption(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& k : keys) text += (text.empty() ? "" : ", ") + Name(k);
+    return text;
+}
+
+// What the rows held by this one call it: its path, or its position in the table if it has none,
+// after the label of its own owner.
+std::string RowLabel(const Row& row, std::size_t number) {
+    auto it = row.object.find("path");
+    std::string label = it != row.object.end() && it->is_string() ? it->get<std::string>() : "";
+    if (label.empty()) label = "row " + std::to_string(number);
+    return row.owner.empty() ? label : row.owner + ", " + label;
+}
+
+// Moves v, if it is a list of objects, or else the lists of objects inside it at any depth of
+// objects, to `listings`, and leaves a count in place of each. Lists under the same keys share one
+// listing, so that the channels of many files make one table.
+void TakeLists(json& v, const std::vector<std::string>& keys, const std::string& owner, std::vector<Listing>& listings) {
+    if (IsListOfObjects(v)) {
+        auto at = std::find_if(listings.begin(), listings.end(), [&](const Listing& l) { return l.keys == keys; });
+        if (at == listings.end()) at = listings.insert(listings.end(), Listing{keys, {}});
+        for (json& e : v) at->rows.push_back(Row{owner, std::move(e)});
+        v = std::to_string(v.size()) + " listed below";
+        return;
+    }
+    if (!v.is_object()) return;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        std::vector<std::string> inner = keys;
+        inner.push_back(it.key());
+        TakeLists(it.value(), inner, owner, listings);
+    }
+}
+
+// A listing as a captioned table of its own, one column per key, then the tables of the lists that
+// its rows hold.
+std::string ListingTables(Listing listing) {
+    // Taken out before the cells are written, so that these show counts and not flattened lists.
+    std::vector<Listing> held;
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+        Row& row = listing.rows[i];
+        TakeLists(row.object, listing.keys, RowLabel(row, i + 1), held);
+    }
+    const bool owned = !listing.rows.front().owner.empty();
+    // A list directly in the source (the files) always has the path column, a deeper one only if
+    // some row has a path. Where it stands, it is the first of the keys.
+    const bool paths = listing.keys.size() == 1 ||
+                       std::any_of(listing.rows.begin(), listing.rows.end(),
+                                   [](const Row& row) { return row.object.contains("path"); });
     // Objects need not share keys: columns are their union in first-seen order, so {path, sha256}
     // followed by {bin, path} gives path, sha256, bin.
-    std::vector<std::string> keys = {"path"};
+    std::vector<std::string> columns;
+    if (paths) columns.push_back("path");
     std::set<std::string> seen = {"path"};
-    for (const json& e : list)
-        for (const auto& [key, value] : e.items())
-            if (seen.insert(key).second) keys.push_back(key);
-    std::string html = "<table class=\"files\"><thead><tr>";
-    for (const std::string& k : keys) {
+    for (const Row& row : listing.rows)
+        for (const auto& [key, value] : row.object.items())
+            if (seen.insert(key).second) columns.push_back(key);
+    std::string html = "<p>" + EscapeHtml(Caption(listing.keys)) + ":</p>\n<table class=\"files\"><thead><tr>";
+    if (owned) html += "<th>belongs to</th>";
+    for (const std::string& k : columns) {
         std::string unit = Unit(k);
         html += "<th>" + EscapeHtml(Name(k)) + (unit.empty() ? "" : " (" + EscapeHtml(unit) + ")") + "</th>";
     }
     html += "</tr></thead><tbody>";
-    for (const json& e : list) {
+    for (const Row& row : listing.rows) {
         html += "<tr>";
-        for (const std::string& k : keys) {
-            auto it = e.find(k);
+        if (owned) html += "<td>" + EscapeHtml(row.owner) + "</td>";
+        for (const std::string& k : columns) {
+            auto it = row.object.find(k);
             // A dash marks a key this object lacks; a key present with null reads "none".
-            std::string text = it == e.end() ? "—" : Text(*it);
+            std::string text = it == row.object.end() ? "—" : Text(*it);
             html += k == "path" || k == "sha256" ? "<td><code>" + EscapeHtml(text) + "</code></td>" : "<td>" + EscapeHtml(text) + "</td>";
         }
         html += "</tr>";
     }
-    return html + "</tbody></table>";
+    html += "</tbody></table>\n";
+    for (Listing& inner : held) html += ListingTables(std::move(inner));
+    return html;
 }
 
 }  // namespace
@@ -141,21 +209,24 @@
     json source = json::parse(recorded, nullptr, false);
     if (!source.is_object()) return "<p>Source: " + EscapeHtml(recorded) + "</p>\n";
     std::string html = "<table class=\"source\"><thead><tr><th>source</th><th>value</th><th>unit</th></tr></thead><tbody>\n";
-    std::string lists;
+    std::vector<Listing> listings;
     // The kind first, then the rest as recorded (by name)
     std::vector<std::pair<std::string, json>> entries;
     if (source.contains("kind")) entries.emplace_back("kind", source["kind"]);
     for (const auto& [key, value] : source.items())
         if (key != "kind") entries.emplace_back(key, value);
-    for (const auto& [key, value] : entries) {
-        if (IsListOfObjects(value)) {
-            lists += "<p>" + EscapeHtml(Name(key)) + ":</p>\n" + ObjectsTable(value) + "\n";
-            continue;
-        }
+    for (auto& [key, value] : entries) {
+        // A list directly in the source is named by its caption and needs no row; an object that
+        // holds lists keeps its row, with their counts. Asked first: the list is gone afterwards.
+        const bool isList = IsListOfObjects(value);
+        TakeLists(value, {key}, "", listings);
+        if (isList) continue;
         html += "<tr><th>" + EscapeHtml(Name(key)) + "</th><td" + (value.is_number() ? " class=\"n\"" : "") + ">" +
                 EscapeHtml(Text(value)) + "</td><td>" + (value.is_null() ? "" : EscapeHtml(Unit(key))) + "</td></tr>\n";
     }
-    return html + "</tbody></table>\n" + lists;
+    html += "</tbody></table>\n";
+    for (Listing& listing : listings) html += ListingTables(std::move(listing));
+    return html;
 }
 
 }  // namespace probe
